The code page 932 tests check encoding and decoding, but never the rule for telling which byte starts a double-byte character. If that rule were off at one end of a range, text would be cut inside a character and these tests would still pass. Please cover the rule at the edges of its ranges, and also against the texts the round-trip tests already use.

The round-trip test gives whole strings to `Cp932FromUtf8` and `Utf8FromCp932` and compares the results. The header also offers `IsCp932LeadByte`, which returns true for 0x81 to 0x9F and for 0xE0 to 0xFC, and which promises that the next byte belongs to the same character. No test here calls it. Code that cuts or scans such text probably relies on that promise, so an off-by-one in either range ought to fail a test.

I want two checks, because each one misses something the other finds. The first is another `TEST_P` on `Cp932RoundTrip`, which walks `trip.bytes`, takes two bytes where `IsCp932LeadByte` says so and one byte otherwise, decodes each piece alone and joins the results. The joined string must equal `trip.text`. This ties the predicate to the decoder and uses the existing table, so any text put into the table later gets the same check.

Take the bytes 0x95 0x5C, which decode to 表. Today the round-trip test decodes them in one call, so a predicate that wrongly rejected 0x95 would go unnoticed. In the walk, 0x95 is a lead byte, the piece is both bytes, and the result is 表. If 0x95 were rejected, the walk would decode 0x95 alone, which gives U+FFFD, and then 0x5C as a backslash, so the comparison would fail. A lead byte at the very end of the string would make the piece longer than what remains. `substr` would quietly shorten it, so I assert the length first and print the bytes in hex when the assertion fails.

The walk has a blind spot in the other direction. If the predicate wrongly accepted the digit "1", the piece "12" would still decode to "12" and the joined text would match. That is why the second check is a plain table of bytes and expected answers. It holds the bytes on both sides of each boundary: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. It also holds 0x00, 0xFF, 0xA1 as the first half-width katakana byte, and 0x5C and 0x7C, which are ASCII characters on their own but can also be second bytes. For 0xFC the expected answer is true and for 0xFD it is false, so moving that limit by one either way fails.

I considered looping over all 256 values, but the expected side would have to repeat the same range comparisons, and a mistake copied into both would pass. Literal answers are easier to check by eye. The predicate is pure arithmetic and does not depend on the platform's converter, so its test belongs before the `#ifndef _WIN32` block and runs on Windows too. The bytes go through `static_cast<unsigned char>` because a `std::string` holds `char`, which may be signed.

@@ -45,6 +45,21 @@
     ASSERT_TRUE(bytes.has_value()) << trip.text;
     EXPECT_EQ(Hex(*bytes), Hex(trip.bytes)) << trip.text;
     EXPECT_EQ(platform::Utf8FromCp932(trip.bytes), trip.text);
+}
+
+// Cutting the bytes where IsCp932LeadByte says must never cut through a character.
+TEST_P(Cp932RoundTrip, SplitsAtLeadBytes)
+{
+    const RoundTrip& trip = GetParam();
+    std::string decoded;
+    for (std::string::size_type at = 0; at < trip.bytes.size();) {
+        const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(trip.bytes[at]));
+        const std::string::size_type length = lead ? 2 : 1;
+        ASSERT_LE(at + length, trip.bytes.size()) << Hex(trip.bytes);
+        decoded += platform::Utf8FromCp932(trip.bytes.substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(decoded, trip.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +169,24 @@
     EXPECT_EQ(platform::Utf8FromCp932("\x95\x7F\x95\x5C"), Replacement + "\x7F" + "表");
 }
 
+TEST(IsCp932LeadByte, HoldsAtTheEdgesOfItsRanges)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x5C, false}, {0x7C, false},  // ASCII, though also second bytes
+        {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
+        {0xA1, false}, {0xDF, false},  // half-width katakana
+        {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsCp932LeadByte(c.byte), c.lead)
+            << Hex(std::string(1, static_cast<char>(c.byte)));
+    }
+}
+
 #ifndef _WIN32
 // Windows gives some of these bytes characters of its own (0x80 as U+0080, 0xA0 and 0xFD to
 // 0xFF in the private use area); glibc decodes none of them.
